The readout tests say that a half of a digit pair that is no decimal digit leaves its cells alone, but they check this only in part. After a refresh, only the middle row of a skipped place is compared, and it is compared with blanks. In the direct check of a digit pair, the bad value is always the left one. A skipped place that is wiped, or disturbed in its top or bottom row, could therefore pass. The tests should cover all three rows, a bad value on either side, and earlier digits staying in place through a refresh.

A readout digit takes up three rows of three cells, on screen rows 9, 10 and 11. In the refresh test, an expected digit below zero means that the half is skipped and its cells stay as they are. For such a half, the present check compares only row 10 with three blanks in attribute 0x01. Rows 9 and 11 of that place are not looked at, whereas a drawn digit goes through expectGlyph, which covers all nine cells. So the check is weakest where the program is supposed to do nothing.

There is a second weakness in the same check: the place is already blank before refreshReadout runs. The test can therefore hardly tell a skipped half from a wiped one. Code that writes three blanks in attribute 0x01 on row 10 satisfies it just as well as code that leaves the cells alone. On a real readout the two differ, because an earlier digit would vanish in one case and remain in the other.

The direct test of drawDigitPair has a similar one-sided view. It passes the bad value on the left and 3 on the right, then expects the old 8 at column 15 and the 3 at column 19. The mirrored call, with a good left value and a bad right one, does not follow. I add it in the same loop: the left value is 4 and the bad value goes on the right. Column 15 must then show the 4, and column 19 must keep the 3 from the call before. Since the place at column 19 already holds a digit, this also tells keeping from wiping.

For the refresh table I record the nine characters of each of the eight places before the refresh, and compare the skipped ones afterwards. A fixed expectation of blanks on rows 9 and 11 would be shorter, but it would tie the test to what the main screen puts there, which is not its subject. A comparison with the earlier text asks exactly the question that matters. The existing check of row 10 stays, so its blanks and its attribute 0x01 are still pinned. The new comparison deals with characters only, so it makes no claim about the colours of the outer rows.

The table still starts from an empty readout, so it cannot show that an old digit survives. I therefore want a separate test that first draws 47 in the track pair and 12 in the index pair, then plants a Q record and refreshes once. Drawing old digits inside the table test instead would change what its row 10 check sees, and I do not want to loosen that check.

Take an index byte of 0xFF, where neither half is a digit. Under the present lines the places at columns 15 and 19 only have to be blank on row 10, so a refresh that wiped them in that attribute would pass. In the new test the same byte must leave 1 and 2 standing there, in all nine cells each and in attribute 0x0F. With a track byte of 0x5A the 5 replaces the 4 at column 5, while the A is skipped and the 7 at column 9 stays.

Two more index bytes cover the mixed pairs. 0xB6 keeps the 1 and draws the 6, and 0x3C draws the 3 and keeps the 2. Together with 0xFF, the index pair is tried with a bad left half, a bad right half and both. In the new test I keep the left half of the track byte a real digit in every case. The control marks are probably written right beside column 5, and a test about skipped digits should not depend on how wide those marks are.

All of these expectations follow from the rule that the tests already state, namely that the halves are independent and a bad one is skipped, so the player itself needs no change. I put the nine characters of a place into one small helper, because the refresh test needs them both before and after the call. A mismatch there also names the column, since the joined text alone would not say which place was disturbed.

@@ -70,6 +70,12 @@
     }
 };
 
+// The nine characters of one digit place, rows 9, 10 and 11 joined.
+std::string digitCells(const Readout& t, int column)
+{
+    return t.text(9, column, 3) + t.text(10, column, 3) + t.text(11, column, 3);
+}
+
 TEST(ScreenReadout, EveryDigitGlyphFillsItsNineCells)
 {
     for (int digit = 0; digit <= 9; ++digit) {
@@ -101,6 +107,10 @@
         // drawn four columns further right.
         drawDigitPair(t.w, 15, value, 3);
         expectGlyph(t.screen, 15, 8, 0x0F);
+        expectGlyph(t.screen, 19, 3, 0x0F);
+        // The other way round, the 4 is drawn and the 3 to its right stays.
+        drawDigitPair(t.w, 15, 4, value);
+        expectGlyph(t.screen, 15, 4, 0x0F);
         expectGlyph(t.screen, 19, 3, 0x0F);
     }
 }
@@ -163,17 +173,50 @@
         t.w.s.showTrackTime = c.showTrackTime;
         t.w.s.markerColor = 13;
         t.q(c.q);
+        constexpr std::array<int, 8> columns{5, 9, 15, 19, 25, 29, 35, 39};
+        std::array<std::string, 8> before;
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            before[k] = digitCells(t, columns[k]);
         refreshReadout(t.w);
-        constexpr std::array<int, 8> columns{5, 9, 15, 19, 25, 29, 35, 39};
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            if (c.digits[k] < 0)
+            if (c.digits[k] < 0) {
                 expectRun(t.screen, 0, {10, columns[k], "   ", 0x01});
-            else
+                EXPECT_EQ(digitCells(t, columns[k]), before[k]) << "digit at column " << columns[k];
+            } else {
                 expectGlyph(t.screen, columns[k], c.digits[k], 0x0F);
+            }
         }
         EXPECT_EQ(t.w.s.positionSeconds, c.positionSeconds);
         expectRun(t.screen, 0, {5, c.markerColumn, cp(4), 0x0D});
         EXPECT_EQ(t.w.s.markerShownMinute, c.markerColumn - 1);
+    }
+}
+
+TEST(ScreenReadout, RefreshKeepsTheOldDigitWhereAHalfIsNoDigit)
+{
+    struct Case {
+        int trackByte;
+        int indexByte;
+        std::array<int, 4> digits;  // track and index after the refresh
+    };
+    // The readout shows track 47 and index 12 before the refresh.
+    const std::vector<Case> cases{
+        {0x5A, 0x36, {5, 7, 3, 6}},
+        {0x58, 0xFF, {5, 8, 1, 2}},
+        {0x58, 0xB6, {5, 8, 1, 6}},
+        {0x58, 0x3C, {5, 8, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.trackByte << " " << c.indexByte);
+        Readout t;
+        t.screen.setColor(15, 0);
+        drawDigitPair(t.w, 5, 4, 7);
+        drawDigitPair(t.w, 15, 1, 2);
+        t.q({0x01, c.trackByte, c.indexByte, 0, 0, 0, 0, 0x12, 0x34, 0});
+        refreshReadout(t.w);
+        constexpr std::array<int, 4> columns{5, 9, 15, 19};
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            expectGlyph(t.screen, columns[k], c.digits[k], 0x0F);
     }
 }
 
